When the process that started the link recorder has already ended and Windows has given its id to a newer process, the record names that unrelated program as the starter. Leave the name empty in that case, so a test is not misled about who opened the link.

Parent() returns the id and program name of the process that started this one. For the name, it walks the process list and takes szExeFile from the entry whose th32ProcessID equals parent.first. That comparison assumes the id still belongs to the same process. Windows does not keep a parent alive for its child, and it may reuse the id once the parent is gone. The match then finds a stranger, and its name is reported as if it had started the recorder.

A process that started after this one cannot have started it, so creation times separate the two cases. GetProcessTimes gives the creation time for both processes, and CompareFileTime orders them. Nothing else in the match, which looks only at the id, could reveal the reuse. I keep the id as it is, because it is still the id of the process that did the starting. Only the name is wrong, and parent.second already starts as "", which is also what remains when no entry matches.

Suppose parent.first is 4120, and the process with that id has ended. If a later process called other.exe now holds 4120, the present condition is true and the name becomes other.exe. With the start time checked as well, the name stays "" and the id stays 4120. If 4120 is still the real parent, its creation time is not later than ours, so its name is recorded as today.

PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access that GetProcessTimes accepts, which matters because the parent may run with different rights. If the process cannot be opened or a time cannot be read, I keep the name, since there is no evidence of reuse and dropping it could lose a correct answer. Equal times also keep the name. Forcing Windows to reuse an id is not practical in a test, so what a test should pin down is that a living parent is still named.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// The id and program name of the process that started this one; 0 and "" when not found.
+// Whether the process `id` started later than this one, and so cannot have started it; false
+// when that cannot be read.
+bool StartedLater(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    return false;
+  }
+  FILETIME own{}, other{}, exited{}, kernel{}, user{};
+  const bool later = GetProcessTimes(GetCurrentProcess(), &own, &exited, &kernel, &user) &&
+                     GetProcessTimes(process, &other, &exited, &kernel, &user) &&
+                     CompareFileTime(&other, &own) > 0;
+  CloseHandle(process);
+  return later;
+}
+
+// The id and program name of the process that started this one; 0 and "" when not found. The
+// name alone is "" when that process has ended, even if a later process has taken over its id.
 std::pair<DWORD, std::string> Parent() {
   std::pair<DWORD, std::string> parent{0, ""};
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -33,7 +49,8 @@
   }
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (parent.first != 0 && entry.th32ProcessID == parent.first) {
+    if (parent.first != 0 && entry.th32ProcessID == parent.first &&
+        !StartedLater(parent.first)) {
       parent.second = entry.szExeFile;
     }
   }
